The test compares the threaded and one-thread readers only at pictures it picks by seeking. It does not read a movie through to its end, where several decoder threads still hold pictures in flight, so a picture lost or repeated there would go unnoticed. It should also read each test movie from its first picture to its end, and once more after the end has been reached, expecting the same complete run of pictures from both readers. It should also cover a sliced H.264 MP4 file with B-frames, since the sliced cases all use `zerolatency`.

The header comment promises that a threaded reader's pictures equal a one-thread reader's, whichever way the threads share the work. The checks behind that promise are narrower. For each `frame` the test seeks to, it takes `a` from the threaded reader and `b` from the single one, and compares their times and images. After that loop the work on the file is over: nothing reads on to the end of the stream, and nothing counts how many pictures come out.

The end is where threading is most likely to go wrong. `MovieFrameReader` describes decoding several pictures at once as keeping one or two pictures more in flight. When the file runs out, those pictures still have to come out of the decoder. If the threaded reader lost just the last of 60 pictures, a comparison that never asks for that picture would still pass. A repeated picture could slip through in the same way, because each comparison looks at one picture and not at its place in the sequence.

So I add a helper, `expectSamePicturesToTheEnd`, that calls `nextVideo` on both readers in step. It first requires both to have a picture or both to have none, and then compares time and image. It also checks each time against `start + pictures / picturesPerSecond`, because a fault that both readers shared would pass a comparison between them alone. Finally it requires `pictures` to equal `moviePictures`, which is 60 for two seconds at 30 pictures a second.

Take the lost last picture as an example. The threaded reader ends after 59 pictures while the single one still has its sixtieth, so `ASSERT_EQ` sees false against true and the message says "after 59 pictures". If instead both readers repeated the tenth picture, the picture counted as 10 would show at 0.3 seconds where about 0.333 is expected, and the tolerance of 1e-3 rejects it. The same tolerance already applies to the pictures reached by seeking, and it leaves room for a container that rounds its timestamps to whole milliseconds.

The loop in the helper needs a bound. A reader that never reported its end would otherwise hang the test instead of failing it. I therefore let `pictures` run no further than `moviePictures`: on a correct movie the call made when 60 pictures are counted returns none and the loop breaks. If a sixty-first picture came, the loop would stop with 61 counted and the final `EXPECT_EQ` would fail.

I run the whole reading twice, seeking both readers to `first->time` before each pass. The first pass starts from wherever the chosen seeks left the readers. The second starts from readers that have already reached the end, which is what a player does when it replays a movie, and it shows that a finished decoder starts cleanly again. If that seek landed on a later key picture, the first time comparison would fail at once. I could put this in a test of its own, but that would encode the same files again and need the case list shared between two tests, whereas here the readers are already open on each file.

The case list has a related gap. Every case with four slices uses `-tune zerolatency`, which turns B-frames off, so the slice-sharing path never meets pictures stored in a different order from the one they show in. I add an MP4 case with `slices=4:bframes=3:b-adapt=0`; turning off adaptive placement makes the encoder use B-frames regularly instead of deciding by content. It expects `sharesEachPicture` to be true, because `threadsShareEachPicture` is documented to depend on the first picture of an H.264 MP4 file having several slices, not on the tuning.

The existing comparisons stay as they are, so the exact seeks are still checked first. The new passes cost two full decodes of a short 320 by 240 movie per reader and case, which should be small beside running the encoder. The header comment needs to grow too, so that it says the equality covers reading to the end as well as the pictures a seek lands on.

@@ -2,7 +2,8 @@
 // picture at a time, its slices at once, for H.264 MP4 files whose pictures
 // are cut into slices (our recorder's libx264 `zerolatency`), several pictures
 // at once otherwise (or when asked); either way the pictures equal a
-// one-thread reader's.
+// one-thread reader's, those a seek lands on and those read one after another
+// to the end of the file.
 
 #include "KivoVesk/VideoEdit/MovieFrameReader.h"
 #include "RecordingTestSupport.h"
@@ -23,6 +24,29 @@
     MovieFrameReader::Threading threading = MovieFrameReader::Threading::slicesWhenCut;
 };
 
+// The movies made here: two seconds at 30 pictures a second.
+constexpr double picturesPerSecond = 30;
+constexpr int moviePictures = 60;
+
+// Reads two readers that stand at the movie's start on to its end: every
+// picture comes once, in its place and the same from both, also those the
+// threads still hold when the file runs out.
+void expectSamePicturesToTheEnd(MovieFrameReader& threaded, MovieFrameReader& single, double start)
+{
+    int pictures = 0;
+    for (; pictures <= moviePictures; ++pictures) {
+        const auto a = threaded.nextVideo();
+        const auto b = single.nextVideo();
+        ASSERT_EQ(a.has_value(), b.has_value()) << "after " << pictures << " pictures";
+        if (!a)
+            break;
+        EXPECT_NEAR(a->time, start + pictures / picturesPerSecond, 1e-3) << "picture " << pictures;
+        EXPECT_DOUBLE_EQ(a->time, b->time) << "picture " << pictures;
+        EXPECT_TRUE(a->image == b->image) << "picture " << pictures << ": the pictures differ";
+    }
+    EXPECT_EQ(pictures, moviePictures);
+}
+
 }
 
 TEST(MovieFrameReaderThreads, SlicedPicturesShareThreadsAndEveryWayGivesTheSamePictures)
@@ -31,6 +55,7 @@
     test::TemporaryFolder folder;
     const std::vector<SliceThreadsCase> cases {
         { "four slices a picture, as our recorder writes", "sliced.mp4", "-tune zerolatency -x264-params slices=4", true },
+        { "four slices a picture, with B-frames", "sliced-b-frames.mp4", "-x264-params slices=4:bframes=3:b-adapt=0", true },
         { "one slice a picture (a camera's or an editor's file)", "whole.mp4", "-x264-params slices=1", false },
         { "slices in another container: not looked for", "sliced.mkv", "-tune zerolatency -x264-params slices=4", false },
         { "four slices a picture, several pictures at once when asked", "sliced-pictures.mp4", "-tune zerolatency -x264-params slices=4", false,
@@ -63,5 +88,13 @@
             EXPECT_DOUBLE_EQ(a->time, b->time) << "frame " << frame;
             EXPECT_TRUE(a->image == b->image) << "frame " << frame << ": the pictures differ";
         }
+        // Then the whole movie, twice: the second time by readers that have
+        // already reached its end.
+        for (const char* pass : { "read to the end", "read again after the end" }) {
+            SCOPED_TRACE(pass);
+            threaded.seek(first->time);
+            single.seek(first->time);
+            expectSamePicturesToTheEnd(threaded, single, first->time);
+        }
     }
 }
